The caller panel shows the caller's name without regard to the panel's right edge. A door record may carry a name of up to 40 characters, and a name longer than 37 characters overwrites the panel's frame. The longest names even spill onto the screen beside the panel. The name should stay inside the panel, losing its last characters when there is no room for them, and the phone number beside its label should follow the same rule. Names and numbers that already fit must look as they do today, in the same place and colour.

The fault is in how open_visit_windows fills the first row of the caller panel. It calls write_in_window for the label and then write_here for v.door.caller_name, with nothing between them that looks at the length of the name. According to the window manager's own description, write_in_window does not clip to the window. write_here knows only the write position in video memory, so it runs on over whatever lies to the right.

The columns show when this matters. The panel opens 55 columns wide with a block frame, which should take one column on each side and leave an interior of 53. The label starts at interior column 3 and is 14 characters long, because indent is six spaces and "Caller: " is eight characters. The name therefore begins at column 17, and 37 cells remain up to column 53. The door record allows a name of 40 characters, so the overflow needs only a long name, not a malformed record.

Take a name of 40 letters. Today it covers columns 17 to 56: column 54 is the right frame edge, and columns 55 and 56 lie outside the panel altogether. Closing the window restores what the window covered, so those two outside cells probably stay on the screen afterwards. With the new lines the room works out as 53 minus 2 minus 14, which is 37, so the first 37 letters fill columns 17 to 53 and the frame stays whole. A name of 10 letters occupies columns 17 to 26 both before and after.

I put the label and its value into one small helper, write_panel_value, because the room for the value depends on the label's column and length. It writes the label as now, takes the remaining cells from current_window(v).interior_width, and passes copy_text(value, 1, room) to write_here in kCallerColour. Reading the width from the window record means that the limit follows the panel if its size ever changes, whereas a fixed 37 would have to be kept in step by hand. The label column becomes kPanelLabelColumn, since the helper needs it both for the write and for the sum.

There are other ways to make the name fit. Dropping the indent before "Caller: " would free six cells, enough for 40 characters, but it would move every caller's name out of line with the phone number below it. Widening the panel would change its layout for every visit and shift it on the screen, since it is opened centred. Ending a cut name in three dots would cost three more letters of a name that loses at most three. A plain cut touches only the names that do not fit, so I prefer it.

The phone number goes through the same helper. "Phone Number: " is also 14 characters, so it too has 37 cells, and the record's limit of 20 characters fits with room to spare. Its output therefore does not change. Using the helper there keeps the two rows written by one rule and avoids a second copy of the arithmetic.

A few details need care. copy_text takes its count as uint8_t, so a negative room would wrap to a large number and undo the cut. std::max with 0 prevents that should a label ever fill the row, and it brings in the algorithm header. An empty name still gives an empty value after its label. The name in the door record is not modified, because copy_text returns a new Text, so the rest of the program still has the full name.

A test should open the visit windows with a name of 40 distinct characters, then check that the first 37 appear from interior column 17 and that the frame cell on that row matches the one on the row below. It should also check that the two cells to the right of the panel keep what they held before. A name of exactly 37 characters should appear whole, which pins the boundary, and a phone number of 20 characters should appear whole in its usual place.

@@ -1,9 +1,12 @@
 // Implementation details: the two visit windows are the caller panel (id 1) and the User
 // Screen (id 2). The status fields are written in whatever window is current when they are
 // drawn; when the dial-choice menu never ran, selecting window 1 or 2 finds nothing and they
-// land on the full-screen base window at the same rows and columns.
+// land on the full-screen base window at the same rows and columns. The caller's name and phone
+// number are written only when the caller panel opens, cut to the room its interior has.
 
 #include "display/status_panels.h"
+
+#include <algorithm>
 
 #include "control/visit.h"
 #include "display/status_field.h"
@@ -24,6 +27,7 @@
 constexpr uint8_t kPanelColour = 0x67;
 constexpr uint8_t kPanelTextColour = 0x60;
 constexpr uint8_t kCallerColour = 0x6E;
+constexpr int kPanelLabelColumn = 3;  // inside the caller panel's interior, from 1
 constexpr uint8_t kUserScreenText = 0x1E;
 constexpr uint8_t kUserScreenFrame = 0x17;
 constexpr uint8_t kTitleColour = 0x70;
@@ -50,6 +54,17 @@
     d.field_clear_colour = kStartUpFieldClear;
   }
   set_num_lock(v, true);
+}
+
+// Writes a label on a row of the caller panel, which must be the current window, and right
+// after it the value in the caller's colour. The window manager clips neither, so the value is
+// cut to the cells left before the right frame edge.
+void write_panel_value(Visit& v, int row, const Text& label, const Text& value) {
+  write_in_window(v, row, kPanelLabelColumn, label);
+  int used = kPanelLabelColumn - 1 + label.length();
+  // Never negative: copy_text's count is unsigned.
+  int room = std::max(0, current_window(v).interior_width - used);
+  write_here(v, kCallerColour, copy_text(value, 1, static_cast<uint8_t>(room)));
 }
 
 }  // namespace
@@ -98,10 +113,8 @@
   set_window_options(v, option_cursor_off);
   open_window(v, 2, 0, 8, 55, kPanelColour, kPanelColour, kFrameStyleBlocks, kCallerPanel);
   current_window(v).text_colour = kPanelTextColour;
-  write_in_window(v, 1, 3, indent + "Caller: ");
-  write_here(v, kCallerColour, v.door.caller_name);
-  write_in_window(v, 2, 3, "Phone Number: ");
-  write_here(v, kCallerColour, v.door.caller_phone);
+  write_panel_value(v, 1, indent + "Caller: ", v.door.caller_name);
+  write_panel_value(v, 2, "Phone Number: ", v.door.caller_phone);
   show_field_label(v, d.activity_field);
   show_field_label(v, d.modem_result_field);
   uint8_t kept = d.field_clear_colour;
